The additional keys of larger keypads do nothing today: the hexadecimal letters A to F, Tab, Backspace, Space, Clear, the AS/400 equals, and the extra decimal and thousands separator keys. They should arrive as ordinary key presses with fitting virtual-key codes, so that players can use them.

The keypad support covers the digits through the run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 and through the entry for SDL_SCANCODE_KP_0, with period, comma and equals as further entries. SDL also has scancodes for the keys that larger keypads carry, and these have no mapping. MapScancode therefore returns {0, 0, false} for them, its documented result for a scancode without a virtual key. The event translation probably drops such a key, so that neither a key message nor a change of key state reaches the game.

The codes these keys need already exist. The six hexadecimal letters count upwards in SDL just as 'A' to 'F' do, are not extended and have no left and right variants, so they suit a run better than six separate entries. Tab, Backspace and Space take VK_TAB, VK_BACK and VK_SPACE, and Clear takes VK_CLEAR. The decimal keys join VK_DECIMAL, the thousands separator joins VK_SEPARATOR, and the AS/400 equals joins VK_OEM_NEC_EQUAL. I prefer this to inventing private codes, because a game has no binding for a number it does not know. Keys without a clear counterpart, such as the double zero, are better left unmapped than given a misleading code.

For SDL_SCANCODE_KP_C, the result today is {0, 0, false}. With the run starting at 'A', the offset is 2 and the result becomes {'C', 'C', false}, which is 0x43 for both codes. SDL_SCANCODE_KP_BACKSPACE goes from {0, 0, false} to {VK_BACK, VK_BACK, false}, which is 0x08. I leave the extended bit clear for all the new keys, as it already is for the keypad's period, comma and equals.

One consequence is that the game cannot tell a keypad A from the main one. If both are held and one is released, the shared code probably reads as released, which still has to be checked in the key state code. That seems acceptable for such rare keys. A test should pin down both ends of the letter run, SDL_SCANCODE_KP_A and SDL_SCANCODE_KP_F, and each new entry with its two codes and the clear extended bit. It should also confirm that SDL_SCANCODE_KP_9 still gives VK_NUMPAD9 and that SDL_SCANCODE_KP_00 still has no virtual key.

@@ -39,6 +39,9 @@
     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
     {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F12 + 1},
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD1},
+    // The letters of a hexadecimal keypad share the codes of the main block's A to F, since the
+    // virtual keys have no separate ones for them.
+    {SDL_SCANCODE_KP_A, SDL_SCANCODE_KP_F, 'A'},
 };
 
 // The keys outside the runs.
@@ -86,6 +89,18 @@
     {SDL_SCANCODE_KP_PERIOD, {VK_DECIMAL, VK_DECIMAL, false}},
     {SDL_SCANCODE_KP_COMMA, {VK_SEPARATOR, VK_SEPARATOR, false}},
     {SDL_SCANCODE_KP_EQUALS, {VK_OEM_NEC_EQUAL, VK_OEM_NEC_EQUAL, false}},
+    // Keys found only on larger keypads. Each takes the code of the key with the same purpose, so a
+    // game needs no binding of its own for them. SDL has several scancodes for the decimal and
+    // equals keys; those that differ only in the keypad they come from share one code. The extended
+    // bit stays clear, as for the keypad's period and comma.
+    {SDL_SCANCODE_KP_TAB, {VK_TAB, VK_TAB, false}},
+    {SDL_SCANCODE_KP_BACKSPACE, {VK_BACK, VK_BACK, false}},
+    {SDL_SCANCODE_KP_SPACE, {VK_SPACE, VK_SPACE, false}},
+    {SDL_SCANCODE_KP_CLEAR, {VK_CLEAR, VK_CLEAR, false}},
+    {SDL_SCANCODE_KP_DECIMAL, {VK_DECIMAL, VK_DECIMAL, false}},
+    {SDL_SCANCODE_DECIMALSEPARATOR, {VK_DECIMAL, VK_DECIMAL, false}},
+    {SDL_SCANCODE_THOUSANDSSEPARATOR, {VK_SEPARATOR, VK_SEPARATOR, false}},
+    {SDL_SCANCODE_KP_EQUALSAS400, {VK_OEM_NEC_EQUAL, VK_OEM_NEC_EQUAL, false}},
     {SDL_SCANCODE_APPLICATION, {VK_APPS, VK_APPS, true}},
     {SDL_SCANCODE_LCTRL, {VK_CONTROL, VK_LCONTROL, false}},
     {SDL_SCANCODE_RCTRL, {VK_CONTROL, VK_RCONTROL, true}},
